When showany prints a ".gz" file and its output goes to a file or a pipe, the child's line "Filho iniciando execução do exec" is missing. If showpacked cannot be started, the line does turn up, but inside the data relayed to the parent, as if it were part of the file's content. On a terminal it appears normally.

The line should come out on the program's own standard output in all these cases, once, and should not be mixed into the relayed data. Saved output would then match what a terminal shows, and a failed start would relay no stray text.

The child in become_showpacked calls std::puts for its line, closes the read end, moves the write end onto descriptor 1 and then calls exec_sibling. Whether the line survives depends on how stdio buffers stdout. On a terminal the buffer is flushed at each newline, so the text is out before anything else happens. When stdout is a file or a pipe, the line stays in the process's memory, and a successful exec replaces that memory. Nothing in become_showpacked flushes the buffer first, and exec_sibling is not documented as doing so.

The failure path has the opposite problem. When exec_sibling returns, std::exit flushes stdio, but descriptor 1 is the pipe by then. The pending line therefore travels to the parent, which relays it as if showpacked had produced it. The present comment above that std::exit describes exactly this, so the behaviour is known, but it puts the program's own message among the file's content.

Take `showany notes.gz > out` with a working showpacked. Under the present lines, out holds the parent's "Pai esperando filho escrever na saída padrão..." and what is relayed, but no child line. Under the new lines, out begins with "Filho iniciando execução do exec" after its blank line, followed by the parent's text. If showpacked is missing, the present lines deliver the child's line through the pipe. The new ones put it directly in out and leave the pipe empty, and the status is still status_exec_failed.

The fix is to flush while descriptor 1 is still the caller's output, which means before move_descriptor runs. I put the print and the flush together in a small function, announce_child, so that the reason for the timing stands beside the code. Flushing after the move would also save the line from the exec, but it would send it into the pipe on every run. Making stdout unbuffered would work too, but it would affect the parent's printing for the sake of one line. The flush cannot repeat earlier text, because start_child writes out pending output before the fork. Parent and child also share one file offset, so in a regular file they do not overwrite each other.

One descriptor layout needs care. If the caller closed both 0 and 1, pipe() hands out 1 as the write end. A flush would then put the line straight into the pipe, which is what I want to stop. There is no real standard output in that case, so announce_child returns without printing when write_end.fd is STDOUT_FILENO. If only 1 was closed, the read end gets that number, the write fails, and the line stays unprinted.

I do not report a failed flush from the child. The parent writes to the same output and should run into the same error; the relay probably reports it, and a second report from the child would only repeat it. A failed flush may leave the text in the buffer, though, so std::exit after a failed exec could still push it into the pipe. That exit becomes _exit, which skips stdio's flush. The exec failure itself goes to standard error, which is not held back in a buffer. The std::exit after a failed dup2 can stay, since descriptor 1 has not been replaced at that point.

Order is worth settling as well. With redirected output the parent's waiting line stays buffered until the relay flushes it, which should happen only once the first bytes or the end of the pipe have arrived. The child writes its line before it execs or closes its write end, so its line comes first. On a terminal the two processes still race, as they do today, and I leave that alone.

A test should redirect standard output to a file, show a small ".gz" file, and check that the child's line appears exactly once, ahead of the parent's line. A second one should make showpacked unavailable and check that the line is not among the relayed data and that the status is 127. Running with descriptors 0 and 1 closed is a useful third case: it should still end with a failure status.

@@ -1,5 +1,7 @@
 // showany FILE: prints any file. A plain file through showplain, which replaces this
 // process; a ".gz" file through showpacked in a child whose output comes back in a pipe.
+// The pipe carries what showpacked writes and nothing else: the lines that parent and child
+// print themselves go straight to the standard output this program was started with.
 #include "copy.h"
 #include "names.h"
 #include "process.h"
@@ -38,12 +40,26 @@
     return 0;
 }
 
+// Prints the child's own line; to be called while descriptor 1 is still the output this
+// program was started with. The line is written out at once: into a file or a pipe it would
+// otherwise wait in the stdio buffer, and the exec throws that buffer away.
+// A failure is not reported here: the parent writes to the same output and meets it too.
+void announce_child(const FileDescriptor &write_end)
+{
+    // Where the caller had closed 0 and 1, descriptor 1 is the pipe already: there is no
+    // output to print on, and the parent would take the line for the file's content.
+    if (write_end.fd == STDOUT_FILENO)
+        return;
+    std::puts("\nFilho iniciando execução do exec");
+    std::fflush(stdout);
+}
+
 // The child: its standard output becomes the pipe's write end, then it becomes showpacked.
 // The program is single-threaded, so stdio and the heap are safe to use here until the exec.
 [[noreturn]] void become_showpacked(const std::string &name, FileDescriptor &read_end,
                                     FileDescriptor &write_end)
 {
-    std::puts("\nFilho iniciando execução do exec");
+    announce_child(write_end);
     // The read end is the parent's; kept here, a parent that is gone would not break the pipe.
     read_end.close_now();
     if (int error = move_descriptor(write_end, STDOUT_FILENO)) {
@@ -51,8 +67,9 @@
         std::exit(status_failed);
     }
     exec_sibling("showpacked", name, "exec GZIP");
-    // The normal exit: the line above, if still pending, goes into the pipe for the parent.
-    std::exit(status_exec_failed);
+    // Not the normal exit, which flushes stdio: descriptor 1 is the pipe now, and a line that
+    // a failed write left pending would reach the parent as if showpacked had written it.
+    _exit(status_exec_failed);
 }
 
 // Relays everything that arrives on standard input to standard output. The heading comes
@@ -102,6 +119,9 @@
         return status_fork_failed;
     if (pid == 0)
         become_showpacked(name, read_end, write_end);
+    // Into a file or a pipe, this line waits in the buffer until the relay flushes it. The
+    // relay first waits for bytes or the end of the pipe, and the child writes its own line
+    // before either can come, so there the child's line always stands before this one.
     std::puts("\nPai esperando filho escrever na saída padrão...");
     // Our copy of the write end must go, or the read below never sees the end of the pipe.
     write_end.close_now();
